Several frame decoding tests repeat frames on one store with checks that already hold before the frame under test arrives. A frame that stored nothing could therefore pass on initial values or on what the previous round left. The rounds with fewer than two pairs, the rounds whose count exceeds the frame, and the three consecutive frames should each prove that their own frame reached the channel. The test for unwritten cells should also show that level cells decode as zero, not just the count bytes. Otherwise a regression in storing repeated captures stays hidden.

These tests run against a ChannelStore that outlives a single frame, and that is deliberate, because the store really is shared across captures. The weakness is that several loops check the channel after each round without making sure the expected values were absent before the round. A check of that kind only proves something the first time, and sometimes not even then.

The loop over sums 0, 5, 6 and 11 shows it most clearly. It clears channel_ready but leaves pair_count and channel_text alone. A new Channel has pair_count 0 and empty text, so for sum 0 the expected count 0 / 6 = 0 and the expected text "" are already there before feed runs. Sum 5 again expects 0, and sum 11 expects the 1 that sum 6 left. Only sum 6 requires pair_count to be written, and no round requires channel_text to be written. If each round starts with pair_count 2 and the text "1H_9000 2L_4500 ", then sum 0 must turn 2 into 0 and empty the text. The value 2 suits this because it is never an expected result here and it matches one complete pair. I also check that the decoded frame has level_count 0, which is what the comment means by no pair being decoded.

The oversized counts have the same problem in the second round. With the last count byte at 255 the sum is 1020 and n is 170; with 205 the sum is 970 and n is 161. Both rounds expect the capped pair_count 136, 561.6 in wave_levels[269] and the same end of the text. After the first round the channel already holds all three, so the 205 frame could be decoded correctly and never stored, and the channel checks would still pass. Assigning a fresh Channel at the top of each round removes those leftovers, and a check on channel_ready then shows that the frame marked the channel ready again.

I considered calling clear_channels for that reset, but it keeps the levels and the texts, which are exactly the leftovers that matter here. A new ChannelStore per round would also work, but it would lose the point of running successive frames through one store. Resetting only the channel keeps the frame buffers and report_count continuous between the rounds.

In the report count test, three identical frames are sent, so "1H_9000 2L_4500 " is true from the first frame onwards. Here I prefer different frames to a reset, because this test is about frames following each other without interference. The pairs 9000/4500, 2400/600 and 560/1690 each have their own expected text, and the second frame must produce "1H_2400 2L_600 ". Different texts also allow a check during collection: until the thirteenth report arrives, the channel must still hold the previous frame's text, or an empty one before the first frame. That follows from add_report, which stores a frame only when a report completes it.

The test for unwritten cells has a different gap with the same effect. Its frame of empty reports has n equal to 0, so no level is decoded, and the statement that every level cell is 0 is never tested. I add a second frame with twelve empty reports and a full last report whose count bytes sum to 12. That gives n = 2 and therefore one pair. The pair's six cells belong to the first report, which has brought no bytes in either frame, so both levels come from the triple (0, 0, 0). The constant terms 1.42 and 1.68 are cut to tenths, so the line must be "1H_1.4 2L_1.6 ".

The last report has to be full length, because the count bytes are its bytes 60 to 63. Its own level bytes are zero and lie far beyond the first pair, so they cannot affect the result. I assert that the returned pointer is not null before reading through it, since add_report returns nullptr while a frame is incomplete.

Nothing outside the tests needs to change. The durations in the three frames are presumably all encodable, and an assertion that prints the encoder's error covers the case where one is not. The sharpened checks expect only what the decoder's interface already states: a decoded frame sets the current channel's levels, text, pair count and ready flag.

@@ -160,15 +160,18 @@
 }
 
 // Sums 0 to 11 give n of 0 or 1, so no pair is decoded. The channel still becomes ready, with
-// pair_count n and empty text. channel_ready is cleared on each round so that every frame has to
-// set it again.
+// pair_count n and empty text. Each round starts with the count and text of one pair and the ready
+// flag cleared, so that every frame has to set all three again.
 TEST_F(FrameDecoding, FewerThanTwoPairsLoadsAnEmptyChannel) {
     for (std::uint8_t sum : {0, 5, 6, 11}) {
         SCOPED_TRACE(int{sum});
         store.channel(2).channel_ready = 0;
+        store.channel(2).pair_count = 2;
+        store.channel(2).channel_text = "1H_9000 2L_4500 ";
         store.current_channel = 2;
         const DecodedFrame frame = feed(store, frame_with_values({}, {sum, 0, 0, 0}));
         EXPECT_EQ(frame.level_line, "");
+        EXPECT_EQ(frame.level_count, 0);
         EXPECT_EQ(store.channel(2).channel_ready, 1);
         EXPECT_EQ(store.channel(2).pair_count, sum / 6);
         EXPECT_EQ(store.channel(2).channel_text, "");
@@ -188,9 +191,14 @@
     }
     values[810] = 255;  // the three values after the last pair are never read
     for (std::uint8_t c : {std::uint8_t{255}, std::uint8_t{205}}) {
+        SCOPED_TRACE(int{c});
+        // Both frames load the same levels, so the channel is emptied before each one. Otherwise
+        // the second round would pass on what the first one left.
+        store.channel(1) = Channel{};
         const DecodedFrame frame = feed(store, frame_with_values(values, {255, 255, 255, c}));
         EXPECT_GT(frame.n, 136);
         EXPECT_EQ(frame.level_count, 270);
+        EXPECT_EQ(store.channel(1).channel_ready, 1);
         EXPECT_EQ(store.channel(1).pair_count, 136);
         EXPECT_EQ(store.channel(1).wave_levels[269], 561.6);
         EXPECT_TRUE(store.channel(1).channel_text.ends_with("269H_561.4 270L_561.6 "));
@@ -199,20 +207,33 @@
 }
 
 // After report r, report_count is r + 1. add_report gives a frame only for the last report, when
-// the count drops back to 0. Three frames in a row show the reset happens for each one.
+// the count drops back to 0. Three different frames in a row show the reset happens for each one,
+// and that the channel keeps the previous text until the next frame is complete.
 TEST_F(FrameDecoding, ReportCountRisesPerReportAndReturnsToZeroAfterEachFrame) {
-    const std::vector<double> levels{9000, 4500};
-    auto reports = encode_frame(levels);
-    ASSERT_TRUE(reports);
+    struct FrameCase {
+        std::vector<double> levels;
+        const char* text;
+    };
+    const FrameCase cases[] = {
+        {{9000, 4500}, "1H_9000 2L_4500 "},
+        {{2400, 600}, "1H_2400 2L_600 "},
+        {{560, 1690}, "1H_560 2L_1690 "},
+    };
     FrameCollector collector(store);
-    for (int frame = 0; frame < 3; ++frame) {
+    const char* previous_text = "";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto reports = encode_frame(c.levels);
+        ASSERT_TRUE(reports) << reports.error();
         for (int r = 0; r < kFrameReports; ++r) {
             const bool complete = collector.add_report((*reports)[static_cast<std::size_t>(r)]);
             EXPECT_EQ(complete, r == kFrameReports - 1);
             EXPECT_EQ(store.report_count, complete ? 0 : r + 1);
+            EXPECT_EQ(store.channel(1).channel_text, complete ? c.text : previous_text);
         }
         EXPECT_EQ(store.report_count, 0);
-        EXPECT_EQ(store.channel(1).channel_text, "1H_9000 2L_4500 ");
+        EXPECT_EQ(store.channel(1).channel_text, c.text);
+        previous_text = c.text;
     }
 }
 
@@ -262,6 +283,17 @@
         collector.add_report({});
     EXPECT_EQ(store.channel(1).pair_count, 0);
     EXPECT_EQ(store.channel(1).channel_ready, 1);
+
+    // A second frame brings only its last report, whose count bytes ask for one pair. The six cells
+    // of that pair are still unwritten, so both levels come from the triple (0, 0, 0).
+    const Report last = frame_with_values({}, {12, 0, 0, 0})[kFrameReports - 1];
+    for (int r = 0; r < kFrameReports - 1; ++r)
+        collector.add_report({});
+    const DecodedFrame* frame = collector.add_report(last);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->n, 2);
+    EXPECT_EQ(frame->level_line, "1H_1.4 2L_1.6 ");
+    EXPECT_EQ(store.channel(1).channel_text, "1H_1.4 2L_1.6 ");
 }
 
 // The channel under current_channel gets the levels either way, but tester_levels gets them only
